The print preview benchmark's waits keep to their time limit only while main loop events keep arriving. On an idle loop a stuck engine hangs the run, and the half-second pause before the last memory reading overruns. Waits should end on time even when idle, so failures surface and readings are comparable.

`Wait` compares the clock with `deadline` only between calls to `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` that call blocks until some source is ready to be dispatched, and `Wait` itself registers no source. The limit therefore holds only as long as something else keeps waking the loop. The settling pause before `rssAfter` has the same weakness, because its condition is just a comparison with `until`, and nothing wakes the loop when `until` is reached.

Take a wait with the default 120 seconds in which the last event arrives after 10 seconds and the condition stays false. Today the next iteration blocks with no end, so `Wait` never returns false and the caller never reaches its `return 1`. With a timer registered for the deadline, the loop wakes at 120 seconds and `Wait` returns false. For the pause, suppose events arrive at 0.1 and then at 3 seconds. Today the pause lasts 3 seconds and `rssAfter` is read that late, whereas with the timer it ends at about 0.5 seconds.

I register a one-shot timeout source inside `Wait` and let it set a flag. A non-blocking iteration would also respect the limit, but it would spin the processor while the engine is being timed, and a short repeating tick would add wake-ups to the measured interval. A single timer does nothing until the limit is reached. It gets `G_PRIORITY_HIGH` so that a loop busy with default-priority sources cannot hold it back. The pause cannot keep its own clock as the condition, since the timer only covers the limit given to `Wait`. It therefore passes 0.5 as the limit, with a condition that is never true, and ignores the false result.

The condition still has to be tested before the expiry flag, so that a condition that becomes true just as the time runs out counts as met, as it does today. The timer's data points to a local variable, so the source must be removed whenever `Wait` returns before it fires. Once it has fired, GLib has already dropped it, and removing it again would produce a warning. A test should pin down that a wait on an otherwise idle loop with a false condition returns false close to its limit, and that an early success leaves no source behind.

@@ -31,12 +31,19 @@
 // Each run must see its dialog gone before the next one starts, since the browser is asked for its
 // current dialog every time.
 bool Wait(const std::function<bool()>& aCondition, double aSeconds = 120) {
-  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(aSeconds * G_USEC_PER_SEC);
-  while (!aCondition()) {
-    if (g_get_monotonic_time() > deadline) return false;
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  return true;
+  // A blocking iteration returns only when a source is ready, so the time limit is a source too:
+  // an idle main loop would otherwise sleep past it.
+  bool expired = false;
+  const GSourceFunc expire = [](gpointer aExpired) -> gboolean {
+    *static_cast<bool*>(aExpired) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer =
+      g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(aSeconds * 1000), expire, &expired, nullptr);
+  bool met = false;
+  while (!(met = aCondition()) && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
+  return met;
 }
 
 // The number follows the six characters of the field name; atol skips the blanks and stops at the
@@ -145,10 +152,9 @@
       // The dialog pointer must not be used from here on.
       if (!Wait([&] { return browser.PrintPart()->PrintDialog() == nullptr; })) return 1;
       // Let the engine's last work and the dialog's teardown finish.
-      const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-      // The condition is only a clock, so this keeps the main loop running for half a second where
-      // a plain sleep would stall the teardown.
-      Wait([&] { return g_get_monotonic_time() >= until; });
+      // The condition is never met, so this keeps the main loop running for half a second where a
+      // plain sleep would stall the teardown.
+      Wait([] { return false; }, 0.5);
       rssAfter = RssKb();
     }
     // The times are medians over the runs, while the byte and memory figures are those of the last
